The definition solid tests check how high each solid reaches, and the role and height cases also check its volume, but no test checks where the solid lies in x and y. A solid that is shifted, mirrored across its plan, or filled up to its bounding box could still pass. Please have these tests also check the plan extent of the solids they build, including the mirrored, drilled and base ones. For outlines that are not convex, they should check that the solid fills the arms and leaves the recess empty.

The tests reduce a built solid to two numbers. LevelsOf calls GetBounds, which fills the corners lo and hi, and then returns only lo.z and hi.z. The x and y of both corners are thrown away, so an assertion that goes through Levels says nothing about where the solid stands in plan. The information is already computed and only has to be looked at.

The role and height cases add one more measure, the volume, which must come within one percent of 400 times the height. That pins the size of the cross-section but not its position or its proportions. A 20 by 20 square anywhere in the plane satisfies it, and so does a 10 by 40 rectangle.

A concrete input shows the gap. Take the case that adds with height -3, whose outline runs from 20 to 40 in x and from 10 to 30 in y. Suppose the builder placed the solid 5 too far along x, from 25 to 45. Its levels would still be -3 and 0 and its volume still 1200, so the present assertions would pass. With the plan compared against 20, 10, 40, 30, both x values miss by 5 and the case fails.

So I want a small counterpart to Levels that keeps the other four numbers. Plan holds MinX, MinY, MaxX and MaxY, PlanOf reads them from a solid, and ExpectPlan compares two such boxes. Levels stays as it is, because the existing assertions read its fields and describe a separate property.

I use a tolerance of 1e-3 in ExpectPlan. The coordinates are single-precision and at most 100 in these cases, so rounding lies far below that, while a displacement that matters for a part lies far above it. ExpectPlan uses four separate EXPECT_NEAR calls, so a failure reports which side is wrong. In the table loop the existing SCOPED_TRACE still names the case.

A box alone is not enough for an outline that is not convex. The U in the automatic outline test spans 0 to 100 by 0 to 40, and a plain block of that size has the same box. That test currently looks at adding, the top level of 5 and an interior point of the outline, and none of these shows whether the solid itself keeps the gap of the U open.

For that I ask the solid directly through ContainsPoint, wrapped in a short Inside helper. It passes false for surfaceCountsInside, because a point on a face should not count, and true for careful. Every point I choose lies clearly off the faces and edges, so neither choice decides a result. The onSurface output is not needed and stays local to the helper.

For the U at z 2.5, the points (2.5, 20), (97.5, 20) and (50, 2.5) fall in the two arms and the base, and (50, 20) falls in the gap. A solid filled up to its box would pass the present lines, since its top is still 5. With the new assertions the point (50, 20) answers true where false is expected, and the test fails. This is also the place where the bar stands, so a filled boss there would be a real mistake.

The U is symmetric about x = 50, so it cannot reveal a mirror across that line. I therefore add an L whose box runs from 20 to 60 in x and from 5 to 35 in y. Its long arm lies along the low y side and its short arm along the low x side. Mirroring it within its own box in x moves the short arm away from (22.5, 25), and mirroring it in y moves the long arm away from (50, 7.5). The point (50, 25) lies in the corner that the L leaves out.

The L runs through a table: a cut, an add, a boundary prism, the automatic role as both pocket and boss, and a cut from the Bottom view. Each case carries a Level, a z that lies inside the solid. For the cut of height 6 it is 8, for the add of height -3 it is -1.5, and for the boss of height 15 it is 7.5. These follow from the levels the role and height table already expects for the same roles and heights, so the new test assumes no new rule about z.

The Bottom case needs the mirrored placement, which I build as the opposite view test does, with a scale of -1 in z and a translation of -10. A height h then lands at 10 - h, so a cut of height 4 fills everything below 6, and a Level of 3 is inside. I set Opposite and this matrix for that case alone and leave the others with identity placements. Since the matrix changes only z, the same three plan points hold in every case.

The opposite view test itself checks only adding, the two levels and the reversed drawing of the faces. There I add the plan of 20, 10, 40, 30, which states that mirroring affects height alone. The base test gets the plan of 0, 0, 100, 40 next to its top of 10, because the first solid determines where everything later is cut or added.

For the drilled circle I do not write down 47 to 53. The outline is a polygon approximating the circle, and how closely its points reach the extremes depends on the approximation. I compare the solid with the box of def->Outline instead, through a second PlanOf overload that takes a CPolygon. That is the exact claim anyway: the walls stand on the outline and the cone stays within it. The weakness is that a wrong outline would go unnoticed here, but building the outline is not what this test is about.

Another option is to widen Levels into a full six-value box and rewrite the assertions around it. That would touch every existing level check and mix two tolerances, since the levels use values from 1e-5 to 1e-2. Keeping the plan separate leaves each present check exactly as strict as it is. The thing to confirm when running the suite is that ContainsPoint works on a freshly built solid without an explicit refresh. It probably does, since GetVolume is already called on such solids and rests on the same kind of vertical ray.

@@ -1,5 +1,6 @@
-// One outline definition as an item solid: its levels by the region role and heights, through
-// prisms, the mirrored placement, the drilled floor's cone and the base's role.
+// One outline definition as an item solid: its plan as the outline draws it, its levels by the
+// region role and heights, through prisms, the mirrored placement, the drilled floor's cone and
+// the base's role.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -47,6 +48,36 @@
   T3DCoordDef lo, hi;
   t.GetBounds(lo, hi);
   return {lo.z, hi.z};
+}
+
+// The box of a solid or of an outline seen along z.
+struct Plan {
+  float MinX, MinY, MaxX, MaxY;
+};
+
+Plan PlanOf(C3DPrimitive& t) {
+  T3DCoordDef lo, hi;
+  t.GetBounds(lo, hi);
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+Plan PlanOf(const CPolygon& outline) {
+  T2DCoordDef lo{}, hi{};
+  outline.GetBounds(lo, hi);
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+void ExpectPlan(const Plan& actual, const Plan& expected) {
+  EXPECT_NEAR(actual.MinX, expected.MinX, 1e-3);
+  EXPECT_NEAR(actual.MinY, expected.MinY, 1e-3);
+  EXPECT_NEAR(actual.MaxX, expected.MaxX, 1e-3);
+  EXPECT_NEAR(actual.MaxY, expected.MaxY, 1e-3);
+}
+
+// Whether the point lies inside the solid; a point on its surface does not.
+bool Inside(C3DPrimitive& t, float x, float y, float z) {
+  bool onSurface = false;
+  return t.ContainsPoint({x, y, z}, onSurface, false, true);
 }
 
 TEST(DefinitionSolid, LevelsByRoleAndHeights) {
@@ -83,6 +114,7 @@
     const Levels l = LevelsOf(*t);
     EXPECT_NEAR(l.Bottom, c.Bottom, 1e-4);
     EXPECT_NEAR(l.Top, c.Top, 1e-4);
+    ExpectPlan(PlanOf(*t), {20, 10, 40, 30});
     EXPECT_NEAR(t->GetVolume(), 400.0 * (c.Top - c.Bottom), 400.0 * (c.Top - c.Bottom) * 0.01);
     if (c.Role == 0 && !c.Adding) {
       EXPECT_EQ(def->StartHeight, DBL_MAX);
@@ -107,10 +139,56 @@
   auto t = BuildDefinitionSolid(*s, *def, m1, m2, 0, adding);
   EXPECT_TRUE(adding);
   EXPECT_NEAR(LevelsOf(*t).Top, 5.0f, 1e-4);
+  // The boss fills the arms and the base of the U and leaves the gap, where the bar is, empty.
+  ExpectPlan(PlanOf(*t), {0, 0, 100, 40});
+  EXPECT_TRUE(Inside(*t, 2.5f, 20, 2.5f));
+  EXPECT_TRUE(Inside(*t, 97.5f, 20, 2.5f));
+  EXPECT_TRUE(Inside(*t, 50, 2.5f, 2.5f));
+  EXPECT_FALSE(Inside(*t, 50, 20, 2.5f));
   T2DCoordDef inner{};
   ASSERT_TRUE(InteriorPointOf(*def->Outline, inner));
   bool touch = false;
   EXPECT_TRUE(def->Outline->ContainsPoint(inner.x, inner.y, touch, false));
+}
+
+TEST(DefinitionSolid, ThePlanIsTheOutlineNeitherMirroredNorFilledIn) {
+  // An L with arms of different lengths: mirrored within its box the solid would miss an arm,
+  // filled up to its box it would hold the corner the L leaves out.
+  struct Case {
+    const char* Name;
+    int View;
+    std::uint8_t Role;
+    double Height;
+    float Level;  // a z inside the solid
+  };
+  const Case cases[] = {
+      {"cut", Top, 2, 6.0, 8.0f},
+      {"add", Top, 1, -3.0, -1.5f},
+      {"boundary", Top, 3, 6.0, 5.0f},
+      {"auto, a pocket", Top, 0, 6.0, 8.0f},
+      {"auto, a boss", Top, 0, 15.0, 7.5f},
+      {"cut from the opposite view", Bottom, 2, 4.0, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Design d;
+    CGroup* g = d.Polygon(c.View, {{20, 5}, {60, 5}, {60, 10}, {25, 10}, {25, 35}, {20, 35}}, c.Height);
+    g->SetRegionRole(c.Role);
+    auto s = Holding();
+    auto def = DefinitionOf(g, c.Height);
+    TTransformMatrix m1, m2;
+    if (c.View == Bottom) {
+      def->Opposite = true;
+      TTransformMatrix::Scale(m2, 1, 1, -1);
+      TTransformMatrix::Translate(m2, 0, 0, -10);
+    }
+    bool adding = false;
+    auto t = BuildDefinitionSolid(*s, *def, m1, m2, 0, adding);
+    ExpectPlan(PlanOf(*t), {20, 5, 60, 35});
+    EXPECT_TRUE(Inside(*t, 50, 7.5f, c.Level)) << "the long arm";
+    EXPECT_TRUE(Inside(*t, 22.5f, 25, c.Level)) << "the short arm";
+    EXPECT_FALSE(Inside(*t, 50, 25, c.Level)) << "the corner left out";
+  }
 }
 
 TEST(DefinitionSolid, TheOppositeViewIsMirroredAndItsFacesDrawnReversed) {
@@ -130,6 +208,8 @@
   const Levels l = LevelsOf(*t);
   EXPECT_NEAR(l.Top, 6.0f, 1e-4);
   EXPECT_NEAR(l.Bottom, 10.0f - 4999.0f, 1e-2);
+  // Only the heights are mirrored.
+  ExpectPlan(PlanOf(*t), {20, 10, 40, 30});
   for (CPolygon* face : t->Faces) EXPECT_TRUE(face->DrawReversed);
 }
 
@@ -151,6 +231,8 @@
   EXPECT_EQ(triangles, edges);
   const Levels l = LevelsOf(*t);
   EXPECT_LT(l.Bottom, 4.0f - 0.5f);  // the point lies below the cone's rim
+  // The walls stand on the outline and the cone stays within it.
+  ExpectPlan(PlanOf(*t), PlanOf(*def->Outline));
 }
 
 TEST(DefinitionSolid, TheFirstSolidIsTheBaseAndAdds) {
@@ -170,6 +252,7 @@
   TransformPoint3D(m2, 1, 2, 3, x, y, z);
   EXPECT_NEAR(z, 7.0f, 1e-5);
   EXPECT_NEAR(LevelsOf(*t).Top, 10.0f, 1e-5);
+  ExpectPlan(PlanOf(*t), {0, 0, 100, 40});
 }
 
 }  // namespace
